When a duplicate clean, a developer clean or an uninstall tries to move an item that was deleted or moved elsewhere since it was listed, the item is reported as skipped, but the scanned tree goes on showing it with its old size. Smart Cleanup already corrects the tree in that case. However, it also treats a selected item that merely cannot be examined as gone, and drops space that may still be in use. All four operations should remove from the tree the items they tried and found missing, and keep those whose state is unknown. Alert texts stay the same.

The weakness is in what each operation tells finishTrashMoves. A TrashMoveReport has two ways to say that something left its place: an outcome whose move succeeded, and a path in alsoGone. In the present code only the real run of runCleanup fills alsoGone. cleanDuplicates, cleanDeveloperItems and uninstallApp fill outcomes and alert and nothing else, so an item that was refused because it no longer exists leaves no trace except a line in the alert.

For the user this is a contradiction. The alert says that the target no longer exists, while the tree still counts its bytes, and the views built from that tree probably do the same. The only cure is a new scan. The program has just learned the truth about that path and then discards it.

Take a developer clean of two places, /home/user/.cache/pip, which is there, and /home/user/.npm, which was deleted in a terminal after the listing. Today the outcomes hold one move that succeeded and one refusal, the alert is "Some items were skipped" with one line, and alsoGone is empty. Only the first path reaches the tree. With the new code alsoGone holds /home/user/.npm as well, so both nodes can be emptied, and the alert reads exactly as before.

The second fault is in the one operation that does look. runCleanup pushes a selected candidate when entryExists returns false, and entryExists passes the result of symlink_status to std::filesystem::exists. That function returns false for not_found, but also for a status of type none, which is what symlink_status gives when the lookup fails for a reason such as a missing permission. So "I was not allowed to look" is read as "it is gone".

As an example, let a selected candidate be /home/user/locked/old.log, and let the folder locked lose its search permission after the scan. The lookup fails with EACCES, the type is none, exists returns false, and the present loop puts the path into alsoGone although the file still takes up its space. The new entryIsGone compares the type with file_type::not_found. Since none is not not_found, the path stays out and the tree keeps the size.

I add entryIsGone beside entryExists instead of changing entryExists itself. The two questions differ for an entry that cannot be examined: it is not known to exist, and it is not known to be gone. A caller that offers things for removal probably wants the first question, and a caller that takes things out of the tree needs the second. Giving one function both meanings is how the present fault arises, so the comment on the new function states that both return false in that case.

The common part goes into one file-local function, batchReport. It takes the outcomes from the TrashMoves object, builds the alert from a title and the refusal lines, and then checks each outcome that did not move. I prefer this to copying a loop into three operations, because the rule for what counts as gone should have one home. It is a free function because it needs no AppState member, and so the class declaration stays as it is.

Another option is to recognise the missing case by its refusal text, since SafetyEngine has a fixed kMissingReason. I reject it. That text covers both "no longer exists" and "inaccessible", so it mixes up the same two states I want to separate, and a duplicate copy can be refused by TrashMoves with a reason of its own. Asking the file system once more about the few items that did not move is simpler and more exact.

The check must run on the worker. lstat on a slow or failing disk can block, and a duplicate clean may have many refused copies. In uninstallApp the report is already built on the worker and moved into the closure for the GUI thread. cleanDuplicates and cleanDeveloperItems build theirs inside the GUI closure, so I bring them to the same form: the report is complete before the closure exists, and the closure becomes mutable so that it can move the report on. TrashMoveReport is a plain copyable struct, so it still fits into a std::function.

In runCleanup the dry run stays apart. It takes the outcomes and builds its alert from result.errorMessages as now, and it does not look for missing items, because a dry run should not alter the tree. The real run uses batchReport and keeps its loop over the selected candidates. That loop still has a purpose, since execute may remove a candidate without going through the mover, and then no outcome exists for it. A path that is found by both steps appears twice in alsoGone. This does no harm as long as the paths are collected as a set before the tree is changed, which I believe they are but want to confirm.

In uninstallApp the order of the alerts matters. A failure thrown by the engine must still win over the list of skipped leftovers. batchReport therefore sets the leftovers alert first, and "Couldn't uninstall" replaces it when failure holds a text. The missing leftovers are recorded in either case, which is right: an uninstall that breaks off halfway has still found out that those paths are empty.

Some cases need care. When an item moved and an application has already recreated its folder, the outcome says moved and the check is skipped, so the move counts as it does today. When one item lies inside another that was moved just before, the inner one is refused as missing and now appears in alsoGone too. ScanTree::emptyAll passes over paths that are not in the tree, so the inner path should have no further effect once its parent is emptied. A dangling symbolic link is not gone, because symlink_status examines the link itself.

Callers will notice a few consequences. When a missing item was in the tree, these three operations now change the tree even if nothing moved, and the cleanup plan and the large files are then probably derived again before the rescan. A selected node at or under a missing path is probably deselected as well. Both already follow a successful move, so no new kind of event reaches the screens. The done callbacks are passed on as before, and DuplicatesView and DeveloperCleanerView call these operations in the same way.

A test should pin down the two halves separately. First, scan a folder with two developer items, delete one behind the program's back, run cleanDeveloperItems, and expect both nodes to have size 0 while the alert names only the deleted one; the same shape serves a ticked duplicate copy and an uninstaller leftover. Second, take the search permission from a candidate's folder, run a real cleanup, and expect the node to keep its size; this test has to be skipped for root, who may search any folder. A third check, that an engine failure together with a missing leftover still shows "Couldn't uninstall", protects the alert order.

@@ -1,7 +1,9 @@
 // The five operations that move things to the Trash, and the one way they all take: each moves
 // its items on a worker through TrashMoves (the safety check with the identity recorded when the
 // item was found, then the move), then finishTrashMoves does on the GUI thread what every move
-// needs afterwards.
+// needs afterwards. The operations that move several items also look, still on the worker, for
+// those that did not move but are gone from their place all the same (batchReport), so that the
+// tree stops showing them too.
 
 #include "FernwickUI/State/AppState.h"
 
@@ -26,6 +28,16 @@
 bool entryExists(const std::filesystem::path& url) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(url, error));
+}
+
+// Whether the system says that nothing stands at `url` any more. An entry that cannot be
+// examined (its folder may not be searched, the disk reports an error) is neither known to
+// exist nor known to be gone: entryExists() and this are both false for it. What is taken out
+// of the tree is judged by this one, as the space of an unreadable item may still be in use.
+bool entryIsGone(const std::filesystem::path& url) {
+    std::error_code error;
+    return std::filesystem::symlink_status(url, error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 bool liesAtOrUnderAny(const std::filesystem::path& url, const std::vector<std::string>& places) {
@@ -59,6 +71,26 @@
         return {"Couldn't move " + name + " to Trash", move.validation.reason};
     }
     return {"Couldn't move " + name + " to Trash", move.failure};
+}
+
+// What an operation on several items hands to finishTrashMoves once its moves are done:
+// - every outcome, taken from `moves`;
+// - the alert `title` with a line for each item that did not move, none when all did;
+// - the items that did not move but are gone from their place (deleted or moved by other means
+//   since they were listed). The alert still names them, but the tree must not go on counting
+//   their bytes.
+// Asks the file system about each item that did not move: call it on the worker.
+TrashMoveReport batchReport(TrashMoves& moves, const std::string& title) {
+    TrashMoveReport report;
+    report.outcomes = moves.take();
+    report.alert = refusalAlert(title, refusalLines(report.outcomes));
+    for (const auto& outcome : report.outcomes) {
+        // A moved item counts as gone by its outcome, also when its place is taken again.
+        if (!outcome.move.moved() && entryIsGone(outcome.url)) {
+            report.alsoGone.push_back(outcome.url);
+        }
+    }
+    return report;
 }
 
 constexpr const char* kLinkedSinceListing =
@@ -153,17 +185,17 @@
                                                       : CleanupExecutionResult{};
                   auto entries = history ? history() : std::vector<CleanupAuditEntry>{};
                   TrashMoveReport report;
-                  report.outcomes = moves->take();
                   if (isDryRun) {
+                      report.outcomes = moves->take();
                       report.alert = refusalAlert("Dry run: some items would be skipped",
                                                   result.errorMessages);
                   } else {
-                      report.alert = refusalAlert("Smart Cleanup skipped some items",
-                                                  refusalLines(report.outcomes));
+                      report = batchReport(*moves, "Smart Cleanup skipped some items");
                       // What the run removed is judged by what is gone, so that a move made by
-                      // other means during the run is reflected too.
+                      // other means during the run, which has no outcome, is reflected too. A
+                      // candidate that cannot be examined stays in the tree.
                       for (const auto& candidate : executed.candidates) {
-                          if (candidate.isSelected && !entryExists(candidate.url)) {
+                          if (candidate.isSelected && entryIsGone(candidate.url)) {
                               report.alsoGone.push_back(candidate.url);
                           }
                       }
@@ -199,11 +231,9 @@
               [this, clusters = std::move(clusters), moves,
                done = std::move(done)]() -> std::function<void()> {
                   moves->moveDuplicateCopies(clusters);
-                  return [this, moves, done] {
-                      TrashMoveReport report;
-                      report.outcomes = moves->take();
-                      report.alert = refusalAlert("Duplicate Finder skipped some copies",
-                                                  refusalLines(report.outcomes));
+                  TrashMoveReport report =
+                      batchReport(*moves, "Duplicate Finder skipped some copies");
+                  return [this, report = std::move(report), done]() mutable {
                       finishTrashMoves(
                           std::move(report),
                           [this](const std::function<void()>& then) {
@@ -240,11 +270,8 @@
                       // One item at a time: each check sees what the moves before it left.
                       (void)moves->move(items[i].name, items[i].path, identities[i]);
                   }
-                  return [this, moves, done] {
-                      TrashMoveReport report;
-                      report.outcomes = moves->take();
-                      report.alert =
-                          refusalAlert("Some items were skipped", refusalLines(report.outcomes));
+                  TrashMoveReport report = batchReport(*moves, "Some items were skipped");
+                  return [this, report = std::move(report), done]() mutable {
                       finishTrashMoves(
                           std::move(report),
                           [this](const std::function<void()>& then) { scanDeveloperStorage(then); },
@@ -267,12 +294,12 @@
                   } catch (const std::exception& error) {
                       failure = error.what();
                   }
-                  TrashMoveReport report;
-                  report.outcomes = moves->take();
-                  report.alert =
-                      failure ? std::optional(UserAlert("Couldn't uninstall " + app.name, *failure))
-                              : refusalAlert("Some leftovers of " + app.name + " were skipped",
-                                             refusalLines(report.outcomes));
+                  TrashMoveReport report =
+                      batchReport(*moves, "Some leftovers of " + app.name + " were skipped");
+                  // One alert per operation: the engine's failure goes before the leftovers.
+                  if (failure) {
+                      report.alert = UserAlert("Couldn't uninstall " + app.name, *failure);
+                  }
                   return [this, report = std::move(report), done]() mutable {
                       finishTrashMoves(
                           std::move(report),
